The number of template copies one fuzz input may make through Probe.Spawn is fixed at 8, and a probe that runs out stops copying without a word. Someone reading a reproducer cannot tell that copies went missing, nor rerun it with none or with more. Let the environment variable BRAMBLETON_FUZZ_SPAWNS set the budget, as a whole number from 0 to 10000. Stop with a clear message on any other value, and keep 8 when it is unset. With BRAMBLETON_FUZZ_LOG set, report the first refused copy after each refill.

The spawn budget exists because a spawned probe may spawn again in the same frame, and without a bound one input could fill the memory limit. Today the bound is the constant kSpawnBudget, which is 8. It initialises g_spawnsLeft, and BeginInput assigns it again for each accepted input. Changing it for a single run means editing the constant and rebuilding the fuzz targets.

The second half of the problem is in Probe::Spawn. When g_spawnsLeft is zero or less, the loop simply returns. That is right for a fuzzer, but it misleads a person who replays a saved input, because an operation that copied nothing looks the same as a probe with no templates set. The question "does this crash need the copies at all?" is also a natural one, and the way to answer it is to run the same input with a budget of 0.

I make the budget an environment variable, because the harness already takes BRAMBLETON_FUZZ_LOG that way and a fuzz target's command line belongs to libFuzzer. Letting the input document carry the budget would be worse: it would change what existing inputs mean and would let the fuzzer raise its own limit. The value is read once per process through a function-local static, so it cannot change between inputs, and a saved input that BeginInput accepts starts with the same budget at any point of a run with one setting.

Reading needs some strictness. A typo that quietly falls back to 8, or that reads as 0, would leave the person drawing conclusions from a run they did not ask for. So I use std::from_chars, require that it consumes the whole text, and check the range. With the value "12x", from_chars stops at the x, the end pointer does not match, and the process prints the variable's name, the text and the allowed range before it aborts. An empty value is refused too, since it holds no number, and "-1" parses but fails the lower bound.

The upper limit is not arbitrary. Each object of a copy can detach itself and become a root of its own, and ClearWorld probably spends about one round on each root tree before it gives up at kMaxClearRounds, which is 100000. A budget in the hundreds of thousands could therefore make an honest input look like teardown that keeps bringing objects back. I cap the budget at 10000. The largest template in the content folder makes three objects, so a full budget gives at most 30000 of them, and a static_assert with a factor of four ties the two constants together in case either one moves.

The cap protects that check only; it does not promise that 10000 copies fit in the fuzzer's memory limit. Whoever raises the budget takes that on, and the comment on the default still says why a bound is there. The default itself stays at 8, so a run without the variable makes exactly as many copies as before.

The initial value matters as much as the refill. Some targets, such as the scene file one, work on the shared engine, and a target that never calls BeginInput runs on whatever g_spawnsLeft started with. If only BeginInput knew about the setting, such a target would ignore it. I therefore initialise g_spawnsLeft from SpawnBudget() as well. This turns a constant initialiser into one that runs at program start, so a bad value stops the process before the first input, even in a target that has no probes. I accept that, because a wrong setting is best reported early, and the function depends on nothing but compile-time constants and the environment.

For the report I use Note, which prints only when BRAMBLETON_FUZZ_LOG is set and already prefixes its text with "[refused]", which fits here. A probe may call Spawn from onUpdate, so reporting each refusal would fill the terminal with the same line frame after frame. It would also build a string each time in ordinary fuzzing, where nothing is printed. A flag beside the counter lets the first refusal through and drops the rest, and BeginInput clears it together with the refill. The text gives the budget, the file of the template that was not copied and the variable to set.

Take a probe whose list holds four templates and whose Spawn is called three times in one input. At present the first call leaves 4, the second leaves 0, and the third returns at its first template in silence. With the variable unset the copies are the same, but the third call now notes that the budget of 8 is used up. With BRAMBLETON_FUZZ_SPAWNS=10, the third call makes two copies and is refused at its third template.

With the value 0, the very first call is refused at its first template and no copy is made, while the other operations of the input still run. That is the comparison a person wants when reducing a crash. A probe without any template set never enters the loop, so it produces no note, which keeps the two cases apart in the log.

The decrement stays ahead of Instantiate, since a spawn set off from inside the copy must already see the smaller budget. I only reword the comment there, because its example counts on the default of 8. The opening comment of the file gains the new variable, with the warning that an input found under one budget has to be replayed under the same one.

A test should pin down the copies made with the variable unset, with 0 and with 10, each in a fresh process because the value is read once. It should also check that "12x", "-1", an empty value and 10001 abort with the message, while 10000 is accepted. Finally, with logging on, an input that is refused several times should give one note, and the next accepted input that runs out should give one again.

@@ -6,14 +6,20 @@
  * objects therefore starts with BeginInput, which also refills the spawn budget, and ends with
  * ClearWorld. The Fuzz.* types registered here give documents fields to fill and operations to
  * call, and those operations move, copy, reparent and destroy objects while a frame runs.
+ *
+ * BRAMBLETON_FUZZ_SPAWNS sets the spawn budget of the process: 0 to see whether a reproducer needs
+ * its copies at all, more than the default to reach deeper. An input found under one budget has to
+ * be replayed under the same one.
  */
 #include "support/FuzzSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/core/World.h"
@@ -24,16 +30,53 @@
 namespace fuzzsupport {
 namespace {
 
-// Copies of templates one input may make through Probe.Spawn. Spawned probes may spawn
-// again in the same frame; without a bound one input could fill the memory limit.
-constexpr int kSpawnBudget = 8;
-// Shared by all probes of an input, not kept per probe. BeginInput refills it; ClearWorld does
-// not.
-int g_spawnsLeft = kSpawnBudget;
+// Copies of templates one input may make through Probe.Spawn unless BRAMBLETON_FUZZ_SPAWNS says
+// otherwise. Spawned probes may spawn again in the same frame; without a bound one input could
+// fill the memory limit.
+constexpr int kDefaultSpawnBudget = 8;
+// The most BRAMBLETON_FUZZ_SPAWNS may ask for.
+constexpr int kMaxSpawnBudget = 10000;
 
 // Teardown that keeps bringing objects back is a fault of its own; this many rounds is far
 // more than any honest tree needs.
 constexpr int kMaxClearRounds = 100000;
+// The largest template below makes three objects, and each may detach into a tree of its own. A
+// full budget of them must not look like teardown that never ends.
+static_assert(kMaxSpawnBudget * 4 < kMaxClearRounds);
+
+// The budget of this process, read once. A value that is not understood stops the run: falling
+// back to the default would answer a question nobody asked.
+int SpawnBudget() {
+    static const int budget = [] {
+        const char* text = std::getenv("BRAMBLETON_FUZZ_SPAWNS");
+        if (text == nullptr) return kDefaultSpawnBudget;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [rest, problem] = std::from_chars(digits.data(), end, value);
+        if (problem != std::errc() || rest != end || value < 0 || value > kMaxSpawnBudget) {
+            std::fprintf(stderr, "fuzz: BRAMBLETON_FUZZ_SPAWNS is \"%s\"; it must be a whole number from 0 to %d\n",
+                         text, kMaxSpawnBudget);
+            std::abort();
+        }
+        return value;
+    }();
+    return budget;
+}
+
+// Shared by all probes of an input, not kept per probe. BeginInput refills it; ClearWorld does
+// not. It starts full for the targets that never call BeginInput.
+int g_spawnsLeft = SpawnBudget();
+// Whether a refused copy was noted since the last refill.
+bool g_spawnRefusalNoted = false;
+
+// Only the first refusal is noted: a probe may call Spawn in every frame.
+void NoteSpawnRefusal(const engine::ObjectTemplate& refused) {
+    if (g_spawnRefusalNoted) return;
+    g_spawnRefusalNoted = true;
+    Note("Fuzz.Probe.Spawn: the budget of " + std::to_string(SpawnBudget()) + " copies is used up at " +
+         refused.File() + "; set BRAMBLETON_FUZZ_SPAWNS to change it");
+}
 
 // Pairs of a path below the content root and the text written there. Some are meant to be awkward:
 // Self has itself as a child, Broken ends in the middle of an object, Loop is its own next, and
@@ -143,10 +186,13 @@
         if (const engine::ObjectTemplate* t = each.Get()) wanted.push_back(t);
     }
     for (const engine::ObjectTemplate* t : wanted) {
-        if (g_spawnsLeft <= 0) return;
+        if (g_spawnsLeft <= 0) {
+            NoteSpawnRefusal(*t);
+            return;
+        }
         // Taken before the copy is made, so a spawn set off from inside Instantiate already sees
-        // the smaller budget. Four templates per call use up the 8 in two calls; a third makes
-        // nothing.
+        // the smaller budget. Four templates per call use up the default 8 in two calls; a third
+        // makes nothing.
         --g_spawnsLeft;
         engine::Instantiate(*t, &GetTransform());
     }
@@ -309,8 +355,9 @@
     document = ParseInput(data, size);
     if (document.is_discarded()) return false;
     // Each accepted input gets the full budget, so how much it may spawn does not depend on the
-    // inputs run before it.
-    g_spawnsLeft = kSpawnBudget;
+    // inputs run before it. Its first refused copy is noted afresh for the same reason.
+    g_spawnsLeft = SpawnBudget();
+    g_spawnRefusalNoted = false;
     return true;
 }
 
